`qzpkg list` prints installed, deleted and created paths in one stream, and the short format does not say which is which. A script that wants just the files a package installs has to pick apart the `--long` columns. Please add a `--kind` option that takes a comma-separated choice of install-file, delete-file, delete-folder, create-folder and passed-over, and restricts the listing to those kinds, with or without `--long`. Passed-over entries asked for by name should appear in the short format too, with their path as written. An unknown kind is a usage error. Without `--kind` the output must stay as it is.

The short format appends `Utf8(e->unitPath)` and a newline for each entry whose kind is not `EntryKind::PassedOver`. An install, a deletion and a folder to create therefore come out as the same sort of line. The kind is known at that point, but it reaches the output only through `KindText` in the long format. That format is padded for a person: the kind text contains a space and is followed by a size column, so cutting it apart in a script is fragile. The missing piece is a way to choose entries by kind while keeping the plain one-path-per-line output.

The choice belongs inside the loop over `EntriesOf`, because `list` prints in the order the unit carries the entries out and a filter there keeps that order. I compute one `shown` condition per entry. With no kinds named it is today's rule: everything in the long format, and everything but passed-over entries in the short one. With kinds named, membership in the set decides alone, whichever format is in use.

Passed-over entries need a decision. Today the short format drops them, and the long format prints `filePath` for them instead of `unitPath`. If someone names passed-over explicitly, dropping those entries again would give an empty listing that looks like an answer. So the short format prints them as well, using the same `filePath` that the long format uses. I move the choice between `filePath` and `unitPath` into one `path` value above the format branch, so both formats share it.

`ListOptions` is declared in a header that the other commands share, and `List` takes it as its only parameter. I want this change to stay within the list command, so I leave both as they are. The work moves into a file-local `ListKinds` with a set of kinds as a second parameter, and `List` becomes a call to it with an empty set. An empty set means that no kinds were named. This is unambiguous, because parsing either yields at least one kind or fails.

For the option itself I considered a repeatable option that collects into a vector. With CLI11, such an option may take several values after one flag, so `--kind install-file pkg` could probably swallow the package name unless it is restricted further. A single string with commas avoids the question: it takes exactly one argument, as `--scramble` already does. `ParseKinds` then splits the text and looks each word up in a small map. The words are hyphenated so that they need no quoting in a shell.

Take a package with three entries in this order: an install whose unit path is `\app\a.dll`, a file deletion with unit path `\old.dll`, and a passed-over entry whose FILE_PATH is `d:\ROOT\x.bin`. The present short listing is `\app\a.dll` followed by `\old.dll`, with nothing to tell them apart. With `--kind install-file` the listing is `\app\a.dll` alone. With `--kind delete-file,passed-over` it is `\old.dll` followed by `d:\ROOT\x.bin`, in package order whatever order the words were given in. Without `--kind`, the new condition selects the same two lines as before.

Bad input follows the pattern of `--scramble`: a message on standard error that starts with the command's name, and `tools::kUsage`. For `install-file,foo` the message quotes `foo` and gives the valid words. An empty word, from an empty argument or a trailing comma, is refused in the same way, since it is more likely a script's mistake than a request for everything. A repeated word is harmless because the kinds go into a set. The check runs after the scramble check and before `ListKinds` is called, so a typing mistake is reported without the package being opened.

A valid kind that matches no entry prints nothing and returns `tools::kOk`. The listing is complete and simply empty, and code 1 already means that the unit refuses the package, so I do not want to overload it. The footer says what `--kind` does and mentions that passed-over entries show their path as written, because that is the one case where a short line is not a unit path. The comment at the top of the source gets the same information.

Tests should pin down the short and long output without `--kind`, one kind alone, two kinds given in the reverse of package order, and passed-over in the short format. They should also cover an unknown word, a trailing comma, and a valid kind with no matching entry, checking the exit code each time. The long format deserves one case with `--kind`, to show that its columns and the special note are still produced for the entries that remain.

@@ -1,7 +1,9 @@
 // list.cpp - `qzpkg list`: the unit paths a package acts on, one per line,
 // in the order the unit carries them out (like `tar -t`). `--long` adds the
 // kind of each entry and the size of each file, and also shows the entries
-// the unit passes over.
+// the unit passes over. `--kind` lists only the entries of the kinds it
+// names, in either format; passed-over entries, when shown, have FILE_PATH as
+// written.
 //
 // The paths are the unit's own: after "d:\ROOT\" becomes "\", lower-cased
 // for installs as the unit writes them (reader.h).
@@ -10,7 +12,10 @@
 // 2 usage or I/O.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/cli.h"
@@ -22,7 +27,36 @@
 
 namespace qzpkg {
 
-int List(const ListOptions& o) {
+namespace {
+
+// The words of --kind, and the same for the help and the error message.
+const std::map<std::string, EntryKind> kKindWords = {
+    {"install-file", EntryKind::InstallFile},     {"delete-file", EntryKind::DeleteFile},
+    {"delete-folder", EntryKind::DeleteFolder},   {"create-folder", EntryKind::CreateFolder},
+    {"passed-over", EntryKind::PassedOver},
+};
+constexpr const char* kKindNames = "install-file, delete-file, delete-folder, create-folder, passed-over";
+
+// The kinds a comma-separated --kind names, at least one. A word that is not
+// a kind (an empty one too): a message on standard error, and nothing returned.
+std::optional<std::set<EntryKind>> ParseKinds(const std::string& text) {
+  std::set<EntryKind> kinds;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string word = text.substr(at, comma - at);
+    const auto found = kKindWords.find(word);
+    if (found == kKindWords.end()) {
+      std::fprintf(stderr, "qzpkg list: --kind: '%s' is none of %s\n", word.c_str(), kKindNames);
+      return std::nullopt;
+    }
+    kinds.insert(found->second);
+    if (comma == std::string::npos) return kinds;
+    at = comma + 1;
+  }
+}
+
+// Lists the entries of `kinds`; when empty, those the format shows by itself.
+int ListKinds(const ListOptions& o, const std::set<EntryKind>& kinds) {
   const OpenedPackage opened = OpenPackage(o.package, o.scramble, "list", false);
   if (opened.exitCode != 0) return opened.exitCode;
   if (!opened.plan) {
@@ -32,8 +66,12 @@
   }
   std::string out;
   for (const Entry* e : EntriesOf(*opened.plan)) {
+    const bool passedOver = e->kind == EntryKind::PassedOver;
+    const bool shown = kinds.empty() ? o.longFormat || !passedOver : kinds.contains(e->kind);
+    if (!shown) continue;
+    const std::string path = Utf8(passedOver ? e->filePath : e->unitPath);
     if (!o.longFormat) {
-      if (e->kind != EntryKind::PassedOver) out += Utf8(e->unitPath) + "\n";
+      out += path + "\n";
       continue;
     }
     char size[32] = "-";
@@ -41,7 +79,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "%-14s %12s  ", KindText(e->kind), size);
     out += line;
-    out += Utf8(e->kind == EntryKind::PassedOver ? e->filePath : e->unitPath);
+    out += path;
     if (e->special != Special::None) out += std::string("  (") + SpecialText(e->special) + ")";
     out += "\n";
   }
@@ -53,28 +91,40 @@
   return tools::kOk;
 }
 
+}  // namespace
+
+int List(const ListOptions& o) { return ListKinds(o, {}); }
+
 tools::Command AddListCommand(CLI::App& app) {
   struct Given {
     ListOptions options;
     std::string scramble;
+    std::string kinds;
     CLI::Option* scrambleOpt = nullptr;
+    CLI::Option* kindOpt = nullptr;
   };
   const auto g = std::make_shared<Given>();
   CLI::App* cmd = app.add_subcommand("list", "List the unit paths a package acts on");
   cmd->footer(
       "One unit path per line, in the order the unit carries the entries out (installs\n"
       "lower-cased, as the unit writes them). --long adds the kind of each entry and the\n"
-      "size of each file, and shows the entries the unit passes over.\n"
+      "size of each file, and shows the entries the unit passes over. --kind lists only the\n"
+      "kinds it names, with or without --long; passed-over entries show their path as written.\n"
       "Exit code 1 when the unit would refuse the package.");
   cmd->add_option("QQ", g->options.package, "Package")->required()->type_name("QQ");
-  cmd->add_flag("-l,--long", g->options.longFormat, "Kind and size of every entry");
+  cmd->add_flag("-l,--long", g->options.longFormat, "Kind and size of every entry listed");
+  g->kindOpt = cmd->add_option("--kind", g->kinds, std::string("Only these kinds, comma-separated: ") + kKindNames)
+                   ->type_name("KIND,...");
   g->scrambleOpt = cmd->add_option("--scramble", g->scramble, ReadScrambleHelp())->type_name("N|auto");
   return {cmd, [g] {
             const auto scramble =
                 tools::ParseScramble(g->scrambleOpt->count() > 0, g->scramble, kPackageScramble, true, "qzpkg list");
             if (!scramble) return tools::kUsage;
             g->options.scramble = *scramble;
-            return List(g->options);
+            if (g->kindOpt->count() == 0) return List(g->options);
+            const auto kinds = ParseKinds(g->kinds);
+            if (!kinds) return tools::kUsage;
+            return ListKinds(g->options, *kinds);
           }};
 }
 
